The source scan misreads some English texts written beside a board key. A character written as a \u or \U escape comes out as the letter and its digits, so "Wait\u2026" is read as "Waitu2026". A character outside the basic plane, such as an emoji typed directly, does not survive either. The key and the translations are then checked against a text the program never shows. The scan should read both spellings as the character they stand for. A \u or \U escape that is cut short or names no character should count as text that cannot be read.

The fault is in how readPlainLiterals turns the characters of a literal into text. Its switch knows the escapes n, t, r and 0, and its default branch appends whatever character follows the backslash. That is right for an escaped quote or backslash, but \u and \U also land there. The backslash and the letter are consumed, the letter is appended, and the hex digits that follow are then copied as ordinary text.

For the literal "\u00C9ditions\u2026" the present code therefore gives "u00C9ditionsu2026", where the compiled program has "Éditions…". The key rule lower-cases the text and turns every run outside a-z and 0-9 into an underscore, so it derives board.u00c9ditionsu2026 from the misread text and board.ditions from the real one. A correct call site would be told to use a nonsense key, and a correct English table entry would not equal the text it is compared with.

The second fault has the same effect but a different cause. The result is collected as UTF-8 in a QByteArray, one QChar at a time, through QString(c).toUtf8(). A character outside the basic plane is two QChars, a surrogate pair, and neither half can be encoded on its own. Qt probably writes a question mark for each half, so "🔒 Locked" typed directly would be read as "?? Locked". If I decoded only the escapes, "\U0001F512 Locked" and the typed form would still disagree, although they are the same string to the compiler.

I could keep the byte buffer and pair up surrogates by hand before encoding. But nothing needs the bytes: the input is a QString, the function returns a QString, and each existing escape gives one character. Collecting into a QString and appending each QChar as it stands keeps the pairs together and removes the encoding round trip. The branches for n, t, r, 0 and the default still append the same characters as before, including the NUL for \0.

For the escapes I want a small helper, readCodePoint, which reads exactly four digits after u and eight after U. It must not read greedily: in "\u00C9ditions" the d after C9 is itself a hex digit and belongs to the word. I also prefer checking each digit to passing a slice to a number parser, because with base 16 such a parser may accept a sign or a 0x prefix. Eight hex digits fit in a char32_t, so the sum cannot overflow.

A malformed escape needs a decision too. With too few digits, a value above 0x10FFFF or a lone surrogate, the compiler would reject the literal, so any text I made up for it would be a guess. The function already returns std::nullopt when it meets no literal, and scannerReadsEveryForm_data already expects an unreadable count of 1 when the English is a variable. Returning nothing here uses the same path, and the comment above the declaration should mention this second reason. I leave \x alone, because its meaning depends on the encoding of the literal around it, which is a separate question.

The tree should stay green under the stricter reading. A call site with either spelling would probably fail the English table comparison already, since its misread text could hardly match a sensible entry. So I expect no present site to change, though that is an inference from the checks and the full run still has to confirm it.

The fixture rows should pin each of these points. "\u00C9ditions\u2026" has to give "Éditions…", which covers upper-case digits, the stop after four digits and an escape at the end of the literal. The \U form and the typed form of the lock have to give the same text. "C:\\users" in source has to stay "C:\users", because the escaped backslash takes both characters and the u after it is plain text. Finally, "Wait\u20" and "\uD83D" have to give no pair and one unreadable site each.

@@ -82,8 +82,27 @@
     QString where;
 };
 
+// The character of a \u or \U escape whose `digits` hex digits start at `pos`, which moves past
+// them; nothing when a digit is missing or the number names no character.
+std::optional<QString> readCodePoint(const QString& source, qsizetype& pos, int digits)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (int i = 0; i < digits; ++i, ++pos) {
+        if (pos >= source.size())
+            return std::nullopt;
+        const qsizetype digit = hexDigits.indexOf(source.at(pos).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
 // One C++ string literal (or several adjacent ones) at `pos`; nothing when the argument is not
-// literal text.
+// literal text or holds a malformed \u or \U escape.
 std::optional<QString> readPlainLiterals(const QString& source, qsizetype& pos);
 
 // The wrappers a literal may come in: QStringLiteral("..."), QLatin1String("..."), u"...".
@@ -140,8 +159,8 @@
     };
     if (!atLiteral())
         return std::nullopt;
-    // Built as UTF-8 bytes and decoded once at the end.
-    QByteArray utf8;
+    // Built from whole QChars, so both halves of a surrogate pair stay together.
+    QString text;
     // Loops over adjacent literals, so "one " "two" reads as "one two".
     while (atLiteral()) {
         ++pos;
@@ -151,15 +170,23 @@
                 const QChar e = source.at(pos + 1);
                 pos += 2;
                 switch (e.unicode()) {
-                case 'n': utf8 += '\n'; break;
-                case 't': utf8 += '\t'; break;
-                case 'r': utf8 += '\r'; break;
-                case '0': utf8 += '\0'; break;
-                default: utf8 += QString(e).toUtf8(); break;
+                case 'n': text += QChar(u'\n'); break;
+                case 't': text += QChar(u'\t'); break;
+                case 'r': text += QChar(u'\r'); break;
+                case '0': text += QChar(u'\0'); break;
+                case 'u':
+                case 'U': {
+                    const auto character = readCodePoint(source, pos, e == u'u' ? 4 : 8);
+                    if (!character)
+                        return std::nullopt;
+                    text += *character;
+                    break;
+                }
+                default: text += e; break;
                 }
                 continue;
             }
-            utf8 += QString(c).toUtf8();
+            text += c;
             ++pos;
         }
         // On an unterminated literal pos passes the end; every later check against size then stops
@@ -167,7 +194,7 @@
         ++pos;  // closing quote
         skipBlanks();
     }
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 // The string literal just before `keyStart` and a comma: {"Text", "board.x"} in a table.
@@ -395,6 +422,17 @@
     // The English argument is a variable and no comma and literal precede the key, so the site is
     // unreadable.
     QTest::newRow("English not literal") << R"(stringForKey("board.v", english))" << QStringList{} << 1;
+    // Exactly four digits belong to \u: the d after C9 is a hex digit too, but part of the word.
+    QTest::newRow("four-digit escapes") << R"(text("board.ditions", "\u00C9ditions\u2026"))"
+                                        << QStringList{"board.ditions=Éditions…"} << 0;
+    QTest::newRow("eight-digit escape") << R"(text("board.locked", "\U0001F512 Locked"))"
+                                        << QStringList{"board.locked=🔒 Locked"} << 0;
+    QTest::newRow("surrogate pair typed") << R"(text("board.locked", "🔒 Locked"))"
+                                          << QStringList{"board.locked=🔒 Locked"} << 0;
+    QTest::newRow("escaped backslash before u") << R"(text("board.c_users", "C:\\users"))"
+                                                << QStringList{"board.c_users=C:\\users"} << 0;
+    QTest::newRow("escape cut short") << R"(text("board.wait", "Wait\u20"))" << QStringList{} << 1;
+    QTest::newRow("escape of a lone surrogate") << R"(text("board.wait", "\uD83D"))" << QStringList{} << 1;
 }
 
 void TstZVLocalizationKeys::scannerReadsEveryForm()
